The report tests for missing and damaged WAVE, MIDI and BMP files look at the list of reports the program keeps in memory. In these cases none of them looks at the error stream, which is where the user actually reads the line, so a report that is kept but never written would go unnoticed. Check that the stream carries these reports too, each on a line of its own, also when several WAVE files fail in a row. Check as well that quiet mode still keeps a report without writing it. Keep the existing checks at least as strict.

The tests I am changing all ask the same question: after a load fails, does `host::FileReports()` hold the expected text? That is the list the reporting code keeps for tests. The user never sees it. What the user sees is the line on standard error, and none of these cases looks there.

The two are separate effects of one call. `host/report.h` says that `ReportLine` says a line and keeps it, and that `SetFileReportsQuiet` makes reports kept but not written. So the program already has a state in which the list is right and the stream is empty. If that state were switched on by mistake, or the write were lost, the present assertions would still pass.

Take the MIDI name with a quote in it. Today the test clears the list, calls `elMidi::Play`, and compares the list with one string ending in `: a name the sequencer cannot take`. If nothing reached standard error, the comparison would still succeed. With the new check the same call runs while the stream is captured, and zero written lines where one is expected fails the test.

To read the stream I use googletest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a mild drawback, but the library is already in use here and they redirect the descriptor itself, so it does not matter how the report is written. `host::ErrorStreamCatch` looks like a candidate, but it only passes the held text on or drops it, and has no way to hand it to a test. Writing my own redirection with `dup2` and a temporary file would repeat what googletest already does.

Only one capture of standard error may be active at a time, so an early exit between start and end would break the next test that captures. I therefore put both calls in `ErrorStreamOf`, which takes the action as a callable. Even a fatal assertion inside the lambda would return only from the lambda, and the capture would still be ended. The existing `EXPECT_EQ` on each load's result moves into the lambda unchanged.

`ErrorStreamOf` also switches quiet mode off before it starts. The flag belongs to the process, not to a fixture, and another test in the same program may have set it. Without this, a stream check could fail because of test order and not because of the reporting code.

Next is how to compare. The header promises one line per report, but it does not say whether anything stands in front of the text, such as a program name. An exact comparison of the whole stream would pin that, and would also fail on any unrelated complaint from a library. So `TimesWritten` splits the captured text into lines and counts those that end with the expected report. The exact spelling stays pinned by the comparison with `FileReports()`.

Matching the end of a line still catches a missing newline. Suppose two failures write `s/SHOT.WAV: not found` and `s/BOM.WAV: not found`. On separate lines, each is counted once. If they ran together on one line, the second would still be counted once, but the first would be counted zero times, because the line no longer ends with it. A plain substring search would accept both.

That is the reason for the test with three missing WAVE names in a row. It loads them under one capture, expects the kept list to equal the three reports in order, and expects each report to end exactly one written line. A single failure per capture cannot show that consecutive reports are kept apart.

The pattern of clearing the list, acting and comparing the list with one string already appears in several places, so `ExpectOneReport` takes it over and adds the stream count. The unplayable and damaged WAVE cases use it twice each, once for the object load and once for `PlaySystemWav`. The box checks and the check that `Objects[0].used` is 0 stay directly in the test bodies.

In the picture test the helper replaces two presence checks and a final count of 2. The helper clears the list before each load, so that total would no longer be right. It is not needed either: each load must now leave exactly one report with the expected text. That is at least as strict as finding both texts in a list of two, and it also says which load made which report.

The first two music cases get a slightly looser stream check. Today they ask only that the report is present, not that it is alone, and I have no firm ground for claiming that a damaged MIDI file yields a single line. I keep `Reported` there and require at least one matching line on the stream. The overlong name and the quoted name are already compared with a one-element list, so they move to `ExpectOneReport`. The check that no box appears stays where it is.

Quiet mode needs a test of its own, because it is the one case where the list and the stream should differ. The test switches it on inside the capture, loads a missing WAVE file, and switches it off again. The list must hold the `: not found` report, the stream must have no line ending with it, and the box must still appear, since `report.h` limits quiet mode to the written lines. The same load then goes through `ExpectOneReport`, which shows that writing resumes. If quiet mode stopped keeping reports, or failed to silence the stream, this test would fail.

No program code changes. The new expectations rest on what `host/report.h` states about saying, keeping and quieting a line, and on the report texts that the tests already expect. The one extra header is `<sstream>`, for splitting the captured text into lines. One assumption remains to be confirmed when the tests run: that the headless message box does not echo its text to standard error, because an echoed report could raise a count from one to two.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,37 @@
     for (const std::string& r : host::FileReports())
         if (r == line) return true;
     return false;
+}
+
+// What `action` writes on the error stream. Reports are written even when an earlier test of the process
+// left them quiet.
+template <class Action>
+std::string ErrorStreamOf(Action action) {
+    host::SetFileReportsQuiet(false);
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// How many lines of `stream` end with the report `line` (whatever may stand in front of it).
+int TimesWritten(const std::string& stream, const std::string& line) {
+    int times = 0;
+    std::istringstream in(stream);
+    for (std::string written; std::getline(in, written);) {
+        if (written.size() < line.size()) continue;
+        if (written.compare(written.size() - line.size(), line.size(), line) == 0) ++times;
+    }
+    return times;
+}
+
+// `action` makes the report `line` and no other: it is kept, and written once on the error stream.
+template <class Action>
+void ExpectOneReport(const std::string& line, Action action) {
+    SCOPED_TRACE(line);
+    host::ClearFileReports();
+    const std::string stream = ErrorStreamOf(action);
+    EXPECT_EQ(host::FileReports(), std::vector<std::string>{line});
+    EXPECT_EQ(TimesWritten(stream, line), 1) << "the error stream: " << stream;
 }
 
 class SoundReportTest : public kt::SoundFixture {
@@ -46,6 +78,36 @@
     EXPECT_TRUE(BoxSays("WAVEファイルを読み込めません"));
     EXPECT_FALSE(BoxSays("WAVEリソースが見つかりません"));
     EXPECT_EQ(host::FileReports().size(), 2u);
+}
+
+// Failures that follow each other stay apart on the error stream: a line for each.
+TEST_F(SoundReportTest, FailuresInARowAreWrittenOnALineEach) {
+    std::vector<std::string> said;
+    const std::string stream = ErrorStreamOf([&] {
+        for (const char* file : {"SHOT.WAV", "BOM.WAV", "HIT.WAV"}) {
+            const std::string name = dir.Rel(file);
+            EXPECT_EQ(elSound::LoadObject(name.c_str(), 1), -1);
+            said.push_back(name + ": not found");
+        }
+    });
+    EXPECT_EQ(host::FileReports(), said);
+    for (const std::string& line : said) EXPECT_EQ(TimesWritten(stream, line), 1) << line;
+}
+
+// Quiet reports are kept and the box still comes up; only the error stream is spared.
+TEST_F(SoundReportTest, QuietKeepsTheReportAndDoesNotWriteIt) {
+    const std::string missing = dir.Rel("SHOT.WAV");
+    const std::string line = missing + ": not found";
+    const std::string stream = ErrorStreamOf([&] {
+        host::SetFileReportsQuiet(true);
+        EXPECT_EQ(elSound::LoadObject(missing.c_str(), 1), -1);
+        host::SetFileReportsQuiet(false);
+    });
+    EXPECT_EQ(host::FileReports(), std::vector<std::string>{line});
+    EXPECT_EQ(TimesWritten(stream, line), 0);
+    EXPECT_TRUE(BoxSays("WAVEリソースが見つかりません"));
+    // No longer quiet, the same failure is written.
+    ExpectOneReport(line, [&] { EXPECT_EQ(elSound::LoadObject(missing.c_str(), 1), -1); });
 }
 
 // A whole WAVE file whose format block holds what the mixer cannot play keeps the library's box and is
@@ -69,14 +131,12 @@
     image[32] = static_cast<u8>(image[32] + w.blockAlignBy);
     kt::WriteFile(dir.Abs("SHOT.WAV"), image);
     const std::string name = dir.Rel("SHOT.WAV");
-    EXPECT_EQ(elSound::LoadObject(name.c_str(), 1), -1);
-    EXPECT_EQ(host::FileReports(), std::vector<std::string>{name + ": " + w.said});
+    ExpectOneReport(name + ": " + w.said, [&] { EXPECT_EQ(elSound::LoadObject(name.c_str(), 1), -1); });
     EXPECT_TRUE(BoxSays("サウンドバッファが生成できません"));
     EXPECT_EQ(elSound::Objects[0].used, 0u);
 
-    host::ClearFileReports();
-    elSound::PlaySystemWav(dir.Abs("SHOT.WAV").c_str());
-    EXPECT_EQ(host::FileReports(), std::vector<std::string>{dir.Abs("SHOT.WAV") + ": " + w.said});
+    const std::string path = dir.Abs("SHOT.WAV");
+    ExpectOneReport(path + ": " + w.said, [&] { elSound::PlaySystemWav(path.c_str()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,13 +167,11 @@
     const DamagedWave& w = GetParam();
     kt::WriteFile(dir.Abs("SHOT.WAV"), w.image);
     const std::string name = dir.Rel("SHOT.WAV");
-    EXPECT_EQ(elSound::LoadObject(name.c_str(), 1), -1);
-    EXPECT_EQ(host::FileReports(), std::vector<std::string>{name + ": " + w.said});
+    ExpectOneReport(name + ": " + w.said, [&] { EXPECT_EQ(elSound::LoadObject(name.c_str(), 1), -1); });
     EXPECT_TRUE(BoxSays("WAVEファイルを読み込めません"));
 
-    host::ClearFileReports();
-    elSound::PlaySystemWav(dir.Abs("SHOT.WAV").c_str());
-    EXPECT_EQ(host::FileReports(), std::vector<std::string>{dir.Abs("SHOT.WAV") + ": " + w.said});
+    const std::string path = dir.Abs("SHOT.WAV");
+    ExpectOneReport(path + ": " + w.said, [&] { elSound::PlaySystemWav(path.c_str()); });
 }
 
 std::vector<u8> Cut(std::vector<u8> v, size_t size) {
@@ -153,23 +211,22 @@
 
 TEST_F(SoundReportTest, MissingOrDamagedMusicIsToldAndStaysSilent) {
     const std::string missing = dir.Rel("KTVB1.MID");
-    elMidi::Play(missing.c_str(), 1);
+    std::string stream = ErrorStreamOf([&] { elMidi::Play(missing.c_str(), 1); });
     EXPECT_TRUE(Reported(missing + ": not found"));
+    EXPECT_GE(TimesWritten(stream, missing + ": not found"), 1) << stream;
     kt::WriteFile(dir.Abs("BAD.MID"), {'M', 'T', 'h', 'd', 0, 0});
     const std::string damaged = dir.Rel("BAD.MID");
-    elMidi::Play(damaged.c_str(), 1);
+    stream = ErrorStreamOf([&] { elMidi::Play(damaged.c_str(), 1); });
     EXPECT_TRUE(Reported(damaged + ": not a MIDI file this program can play"));
+    EXPECT_GE(TimesWritten(stream, damaged + ": not a MIDI file this program can play"), 1) << stream;
     EXPECT_TRUE(host::headless::Boxes().empty()) << "music that cannot play is no error box";
     // A name too long for the sequencer's command is not sent, and said so.
-    host::ClearFileReports();
     const std::string longName = dir.Rel(std::string(300, 'M') + ".MID");
-    elMidi::Play(longName.c_str(), 1);
-    EXPECT_EQ(host::FileReports(), std::vector<std::string>{longName + ": its path is too long for the sequencer"});
+    ExpectOneReport(longName + ": its path is too long for the sequencer",
+                    [&] { elMidi::Play(longName.c_str(), 1); });
     // A name with a quote in it would end the sequencer's quoted name early.
-    host::ClearFileReports();
     const std::string quoted = dir.Rel("A\"B.MID");
-    elMidi::Play(quoted.c_str(), 1);
-    EXPECT_EQ(host::FileReports(), std::vector<std::string>{quoted + ": a name the sequencer cannot take"});
+    ExpectOneReport(quoted + ": a name the sequencer cannot take", [&] { elMidi::Play(quoted.c_str(), 1); });
     elMidi::Stop();
 }
 
@@ -205,14 +262,11 @@
 
 TEST_F(PictureReportTest, MissingAndDamagedPicturesNameTheFileAndTheReason) {
     Up();
-    host::ClearFileReports();
-    EXPECT_EQ(elDraw::LoadObject("H13R_NONE.BMP", 1), 0);
-    EXPECT_TRUE(Reported("H13R_NONE.BMP: not found"));
+    ExpectOneReport("H13R_NONE.BMP: not found", [] { EXPECT_EQ(elDraw::LoadObject("H13R_NONE.BMP", 1), 0); });
     WriteFile("H13R_BAD.BMP", {'B', 'M', 9, 9, 9});
-    EXPECT_EQ(elDraw::LoadObject("H13R_BAD.BMP", 1), 0);
+    ExpectOneReport("H13R_BAD.BMP: not a BMP file this program can read",
+                    [] { EXPECT_EQ(elDraw::LoadObject("H13R_BAD.BMP", 1), 0); });
     RemoveFile("H13R_BAD.BMP");
-    EXPECT_TRUE(Reported("H13R_BAD.BMP: not a BMP file this program can read"));
-    EXPECT_EQ(host::FileReports().size(), 2u);
 }
 
 // A file that is there but cannot be read is not "not found": the system's reason is said, whichever
